The Preferences dialog loses or swaps settings without a trace. If saving fails, on OK or on Set Defaults, nothing reports it. A stored colour that the palette lacks, or a font that the list lacks, gives way to the first entry, and pressing OK then saves that entry. Long emulator and DTD paths are cut silently. Please have the dialog write diagnostics for these cases, naming the setting or settings file concerned, so that a lost preference can be explained from the log. What the dialog shows and stores must stay the same.

I start with the two calls that store things. In accept, savePreferences(m_key, p) is called as a bare statement, and in setDefaults so is saveDefaultStyle(m_key). Both functions return a bool, and the declaration of savePreferences says it is false when the key cannot be made or a value is not written. The dialog drops both results. After a failed OK, m_stored still receives the new values and QDialog::accept() still runs, so to the user the save looks successful.

The second loss happens in load. Each colour goes through selectColor, which is declared to change nothing for a value outside the palette. The combo then stays on its first item, which is documented as "Aqua". The user sees a valid colour and has no hint that it is not the stored one. Since OK stores what the combos hold, the unknown colour is overwritten at the next OK. This is the case I most want on record, because the original value is gone afterwards.

The font has a similar trap, although it is handled better. When the stored font is not in the list, the note tells the user which family the code view uses. The note does not say that the list itself rests on its first font, and that OK would store that one. So the log needs both facts: the family really used for drawing and the list entry about to be saved. If the list is empty there is no entry at all, and that deserves a line of its own.

Third, accept cuts both path fields with left(255). A longer path is shortened without a word, and a shortened path most likely names nothing that exists. The cut itself has to stay, because changing the limit would change what is stored. I only want the event logged, with the full text, so that the path can be recovered from the log.

I considered showing these problems through m_prompter, since the dialog already has one. That would put new message boxes in front of users, and tests that script the prompter's answers would probably see unexpected messages. Changing accept to keep the dialog open after a failed save would also be a behaviour change, and it was not asked for. Qt's categorised logging fits better: it belongs to the Qt Core module the program already uses, it costs little, and it can be filtered by rule.

I therefore define one category, lcPreferences, named "tess.preferences", in the anonymous namespace. I pass QtInfoMsg as its lowest default level, because a category of this kind otherwise has debug output enabled from the start. With that level, warnings appear without any configuration, while the single debug line for a successful save appears only when someone enables it. That line is useful mainly for confirming which settings file is in use, so it should not be printed at every OK.

For the colours, I put the setting name next to each combo and value, using constants such as kSettingKeywordColor that the settings header declares. A log reader can then search the INI file for exactly that name. The check comes after selectColor and compares selectedColor() with the requested value. I prefer this to warning inside selectColor, because that function only receives a number and cannot say which of the five settings it belongs to. It also leaves the public ColorPickerCombo untouched.

Take a stored tags colour of 0x123456, assuming the palette has no such entry. Under the present lines the tags combo silently shows "Aqua", and OK stores Aqua's value. Under the new lines the combo still shows "Aqua", but the log gets a warning with Keyword Color, "0x123456" and the statement that OK would store "Aqua" instead. For the default 0x80, which the palette presumably holds, selectedColor() returns 0x80, the comparison finds no difference and nothing is logged.

The two paths go through a small helper, pathOf, which takes the field and the setting name. An emulator path of 300 characters is handed to savePreferences as its first 255 characters today, and the same 255 characters are handed to it afterwards, now with a warning that gives 300, 255 and the whole text. A path of exactly 255 characters is not cut, so the condition has to be greater than and not greater than or equal. The DTD text still passes through dtdFileFromField after the cut, so its order of processing is the same as before.

Set Defaults needs two checks. If saveDefaultStyle returns false, the warning names the file from m_key.filePath(), and the combos still move to the defaults as they do now. Separately, when kDefaultEditorFont is not in the list, the font combo keeps its current entry. The default font has then been stored at once, while a later OK would store whatever the combo still shows. That contradiction is hard to guess from the outside, so the new else branch logs it.

There are a few details to watch. The warning in load distinguishes a font that was really stored from the default used when none is stored, because stored holds a font name in both cases. I compute the resolved family once and use it for both the note and the log, so the two cannot disagree, and the note's text stays as it is. The comment about the 255-character cut also has to mention the logging and the named constant.

A test should use a key whose file cannot be written, call accept, and expect one warning in the category while the dialog still ends accepted and stored() returns the new values. Another should store a colour outside the palette and expect the warning to contain the setting name and the hexadecimal value. For the paths, 255 characters should give no warning about a cut and 256 should give one, with the same stored prefix as today. Existing checks should hold, unless one of them treats any warning as a failure, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +75,24 @@
     }
     fonts.sort(Qt::CaseInsensitive);
     return fonts;
+}
+
+// Warnings name what the dialog cannot show or store; they are on by default. The debug line of a
+// normal save needs the logging rule "tess.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "tess.preferences", QtInfoMsg)
+
+// The longest path, in characters, that OK takes from a field.
+constexpr int kMaxPathLength = 255;
+
+// The path typed into the field, cut to kMaxPathLength; a cut is logged under the setting's name.
+std::string pathOf(const QLineEdit *field, const char *setting)
+{
+    const QString text = field->text();
+    if (text.size() > kMaxPathLength) {
+        qCWarning(lcPreferences) << setting << "is cut from" << text.size() << "to"
+                                 << kMaxPathLength << "characters:" << text;
+    }
+    return text.left(kMaxPathLength).toStdString();
 }
 
 QPushButton *browseButton(QWidget *parent)
@@ -202,12 +221,28 @@
 
 void PreferencesDialog::load(const Preferences &p)
 {
-    const std::pair<ColorPickerCombo *, uint32_t> colors[] = {
-        {m_tags, p.tags},       {m_comments, p.comments}, {m_attributes, p.attributes},
-        {m_strings, p.strings}, {m_script, p.script},
+    struct StoredColor
+    {
+        const char *setting;
+        ColorPickerCombo *combo;
+        uint32_t value;
     };
-    for (const auto &[combo, value] : colors)
+    const StoredColor colors[] = {
+        {kSettingKeywordColor, m_tags, p.tags},
+        {kSettingCommentColor, m_comments, p.comments},
+        {kSettingAttributesColor, m_attributes, p.attributes},
+        {kSettingStringsColor, m_strings, p.strings},
+        {kSettingScriptColor, m_script, p.script},
+    };
+    for (const auto &[setting, combo, value] : colors) {
         combo->selectColor(value);
+        // OK stores what the combo holds, so a colour it could not take is logged before it is lost.
+        if (combo->selectedColor() != value) {
+            qCWarning(lcPreferences) << setting << QString::asprintf("0x%06x", value)
+                                     << "is not in the palette; OK would store"
+                                     << combo->currentText() << "instead";
+        }
+    }
 
     // The first font in the list is the fallback choice, and the index is -1 when the system lists
     // no font.
@@ -223,9 +258,16 @@
     if (index < 0) {
         // Names the stored font and, through QFontInfo, the family that CodeEditor::fontFor
         // actually resolves it to.
-        m_fontNote->setText(
-            translated(kPreferencesFontMissing)
-                .arg(stored, QFontInfo(CodeEditor::fontFor(stored.toStdString())).family()));
+        const QString shown = QFontInfo(CodeEditor::fontFor(stored.toStdString())).family();
+        m_fontNote->setText(translated(kPreferencesFontMissing).arg(stored, shown));
+        qCWarning(lcPreferences) << (p.font ? "the stored font" : "the default font") << stored
+                                 << "is not in the font list; the code view uses" << shown;
+        // The list is on its first font, and OK stores that one, not the font the note names.
+        if (m_font->currentIndex() >= 0) {
+            qCWarning(lcPreferences) << "OK would store the font" << m_font->currentText();
+        } else {
+            qCWarning(lcPreferences) << "the font list is empty, so OK has no font to store";
+        }
         m_fontNote->show();
     }
 
@@ -243,7 +285,10 @@
     // The default style goes to the settings at once, so Cancel does not undo it. The emulator and
     // DTD fields are left as they are, and the font stays unchanged if the default font is not
     // listed.
-    saveDefaultStyle(m_key);
+    if (!saveDefaultStyle(m_key)) {
+        qCWarning(lcPreferences) << "Set Defaults could not store the default style in"
+                                 << QString::fromStdString(m_key.filePath());
+    }
     const Preferences defaults;
     m_tags->selectColor(defaults.tags);
     m_comments->selectColor(defaults.comments);
@@ -252,8 +297,13 @@
     m_script->selectColor(defaults.script);
     const int index = m_font->findText(QString::fromLatin1(kDefaultEditorFont),
                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         m_font->setCurrentIndex(index);
+    } else {
+        qCWarning(lcPreferences) << "the default font" << kDefaultEditorFont
+                                 << "is not in the font list, which stays on"
+                                 << m_font->currentText();
+    }
 }
 
 void PreferencesDialog::browseEmulator()
@@ -300,10 +350,16 @@
     if (m_font->currentIndex() >= 0)
         p.font = m_font->currentText().toStdString();
     p.localDtd = m_localDtd->isChecked();
-    // Both paths are cut to 255 characters before they are saved.
-    p.dtdPath = dtdFileFromField(m_dtd->text().left(255).toStdString());
-    p.emulatorPath = m_emulator->text().left(255).toStdString();
-    savePreferences(m_key, p);
+    // Both paths are cut to kMaxPathLength characters before they are saved, and a cut is logged.
+    p.dtdPath = dtdFileFromField(pathOf(m_dtd, kSettingDtdPath));
+    p.emulatorPath = pathOf(m_emulator, kSettingEmulator);
+    // The dialog closes as accepted even when the save fails, so the log is the only trace of it.
+    const QString file = QString::fromStdString(m_key.filePath());
+    if (savePreferences(m_key, p)) {
+        qCDebug(lcPreferences) << "preferences stored in" << file;
+    } else {
+        qCWarning(lcPreferences) << "OK could not store every preference in" << file;
+    }
     // This copy is what stored() returns; runPreferences reads it after the dialog is accepted to
     // choose the DTD.
     m_stored = p;
